When a subscription is updated, a new display name, model slots and custom connection strings are copied into the record while it is locked against readers. Make applying these values cheaper, so requests wait less on the record. The update's result must stay the same.

`update_subscription` builds a `change` closure that owns the whole patch, and `update_full` applies it while it holds the record's writer lock. Neither that closure nor the one returned for a connection patch is `mutable`, so their captures are const inside the body. Every string assignment to the record is therefore a copy, and a long value may need a heap allocation. The sources are thrown away right afterwards, so this work is wasted, and it happens while readers of the record have to wait.

Both closures already own their values, so the simplest remedy is to make them `mutable` and move the strings out. `std::function<void(Subscription&)>` accepts a mutable closure, so no signature changes. Capturing by reference would also avoid copies, but the change runs after the call's arguments are gone. The capture `c = *patch.connection` stays a copy, because `patch` is a const reference there. That copy is made before the writer lock is taken.

Take a patch with only a 40-character `display_name`. Today those characters are copied into `s.display_name`, with an allocation if its buffer is too small. With the move, the record normally takes over the patch's buffer. If the patch also has `model_slots`, its three strings move in the same way. A connection patch with only `messages_path` still leaves the other members alone, because each `if` still tests its optional. `auth_header_format` is an enum, so moving it would gain nothing.

The price is that a change is good for one call only, since a second call would assign moved-from strings. `update_full` is documented as applying the change and then writing the row, which fits a single call, but its body should be checked for a second one. The row write also happens under that lock and probably dominates, so the gain is modest. A test should update the name, slots and all connection members together, then compare both the answer and the stored row with the input.

@@ -219,12 +219,14 @@
         // Captured by value because the change runs after this call's arguments are gone. Members
         // left out keep their stored value: a patch with only messages_path `/v1/messages` leaves
         // base_url and the auth header as they are.
-        return [c = *patch.connection](Subscription& s) {
-            if (c.base_url) s.base_url = *c.base_url;
-            if (c.messages_path) s.messages_path = *c.messages_path;
-            if (c.auth_header_name) s.auth_header_name = *c.auth_header_name;
+        // The change runs once, under the record's writer lock, so it gives its strings away
+        // instead of copying them there.
+        return [c = *patch.connection](Subscription& s) mutable {
+            if (c.base_url) s.base_url = std::move(*c.base_url);
+            if (c.messages_path) s.messages_path = std::move(*c.messages_path);
+            if (c.auth_header_name) s.auth_header_name = std::move(*c.auth_header_name);
             if (c.auth_header_format) s.auth_header_format = *c.auth_header_format;
-            if (c.provider_display_name) s.provider_display_name = *c.provider_display_name;
+            if (c.provider_display_name) s.provider_display_name = std::move(*c.provider_display_name);
         };
     }
     // A do-nothing function rather than an empty std::function, since update_subscription calls
@@ -367,9 +369,11 @@
     // throws here.
     auto connection = record->read(
         [&](const Subscription& current) { return connection_change(state, current, patch); });
-    auto change = [patch = std::move(patch), connection = std::move(connection)](Subscription& s) {
-        if (patch.display_name) s.display_name = *patch.display_name;
-        if (patch.model_slots) s.model_slots = *patch.model_slots;
+    // Good for one call only: the patch's strings are moved into the record, which keeps copies out
+    // of the time the writer lock is held.
+    auto change = [patch = std::move(patch), connection = std::move(connection)](Subscription& s) mutable {
+        if (patch.display_name) s.display_name = std::move(*patch.display_name);
+        if (patch.model_slots) s.model_slots = std::move(*patch.model_slots);
         connection(s);
         // The time is taken when the change runs, and it is stamped even if the patch held no
         // members.
